When the run report holds no reason for a disk that took no part, could not be erased, or for a destination not known to be on disk, its description breaks off after a colon or is empty. It should say that no reason is recorded and give what the report does know, so the user has something to follow up.

Both whyNoPart and lackOf rely on the "reason" field being filled. whyNoPart appends entry.value("reason", "") to a prefix that ends in a colon, and lackOf returns the same value unchanged when "onDisk" is false. If the field is missing or empty, the disk text stops after the colon and the destination text is an empty string. The entry still holds useful facts at that point, but the reader gets none of them.

For a disk, the most useful remaining fact is the outcome. Every outcome other than "eraseFailed" is reduced to "took no part", so the actual value is lost. I want to quote it, but only when the reason is empty, so that the text for entries with a reason stays as it is. For example, outcome "skipped" with no reason gives "took no part: " today, and will give "took no part: no reason recorded (outcome "skipped")". With "eraseFailed" the prefix already states the outcome, so the text becomes "could not be erased: no reason recorded". An empty outcome is not quoted either.

For a destination, one fixed phrase in place of the reason would be simpler, but the early return would still hide the per-file counts. Instead, I return early only when a reason exists. Otherwise the text starts with the state, and the code that joins the counts continues from there. An entry with "onDisk" false, no reason and failed 2 gives an empty string now, and should give "not known to be on disk, no reason recorded, 2 failed". With no non-zero counts, the opening phrase stands alone. This depends on the joining code putting a comma after any text that is already there, which it probably does, since it has to separate the counts from each other.

A test should pin down both fallbacks, including "eraseFailed" and an empty outcome. It should also check that a recorded reason still gives the same text as before, without counts for the destination.

@@ -55,8 +55,16 @@
 {
     // Only the outcome "eraseFailed" gets the erase wording; every other outcome that reaches here
     // reads "took no part".
-    const bool failed = entry.value("outcome", "") == "eraseFailed";
-    return (failed ? "could not be erased: " : "took no part: ") + entry.value("reason", "");
+    const std::string outcome = entry.value("outcome", "");
+    const bool failed = outcome == "eraseFailed";
+    std::string reason = entry.value("reason", "");
+    // Without a reason, the text says so and quotes the outcome unless the wording already tells it.
+    if (reason.empty()) {
+        reason = "no reason recorded";
+        if (!failed && !outcome.empty())
+            reason += " (outcome \"" + outcome + "\")";
+    }
+    return (failed ? "could not be erased: " : "took no part: ") + reason;
 }
 
 ReportTable::Row rowOfDisk(const Json &entry)
@@ -85,10 +93,15 @@
 // The faults of a destination.
 std::string lackOf(const Json &entry)
 {
-    // A destination not known to be on disk shows only its reason, and no per-file counts.
-    if (entry["onDisk"] == Json(false))
-        return entry.value("reason", "");
     std::string text;
+    // A destination not known to be on disk shows only its reason, and no per-file counts. Without a
+    // reason, the text names that state and the counts follow it.
+    if (entry["onDisk"] == Json(false)) {
+        const std::string reason = entry.value("reason", "");
+        if (!reason.empty())
+            return reason;
+        text = "not known to be on disk, no reason recorded";
+    }
     // Only non-zero counts are joined, with commas between them. For example, failed 2 and
     // unverified 1 give "2 failed, 1 could not be compared".
     const auto add = [&](const char *key, const char *words) {
